Bots judge whether an oversized food item is in their way by a single line through the racer's centre, so they clip items that their body is too wide to pass. They also steer round an item without checking what stands beside it, and go straight on past a blocked sideways move without checking ahead. Bots should judge the way by their width, take a detour side that is free of other oversized items when there is one, and prefer the side nearer to where they were heading, with the right side on a tie. An oversized item behind a bot that has already passed its finish point must not hold it up.

CheckAndChange treats the way to a target as an L, sideways at the racer's z and then forward at the target's x. For each arm it casts one ray at half the racer's height and takes the first food item on it that the racer cannot eat. That ray describes a point, while the racer has a body whose width and depth come from its LocalScale.

The code is already inconsistent about this. When it works out a detour it uses half the racer's width plus half the item's width, so it knows how much room the body needs. When it decides whether a detour is needed at all, it ignores that room.

Take a racer of scale 1 at x 0 and z 0, heading for food at x 0 and z 30, with an uneatable item of scale 2 at x 1.2 and z 20. The item covers x from 0.2 to 2.2. The ray at x 0 misses it, so CheckAndChange returns false and the target stays as it is. The racer's right side, however, reaches x 0.5 and runs 0.3 into the item.

The second weakness is the choice of side. The present lines take the right side unless ClampXInsideBorders moves it, and then the left. Nothing asks whether another uneatable item stands there. With one item of scale 2 at x 0 and another at x 2.5, both at z 20, the same racer is sent to x 1.5, where its body covers 1 to 2, while the second item starts at 1.5. The detour leads straight into the neighbour.

The third weakness lies in how the two arms are combined. In both places in Control, the forward arm is checked only if the sideways arm was clear. When the sideways arm is blocked, the target becomes the racer's own x and a z past the item, and that straight stretch is never tested. An item standing directly ahead, before that z, goes unnoticed.

I keep the rays rather than switch to comparing scales of all the food, because the colliders are what the racer actually meets and the food layer mask already limits the query. Physics::RaycastAll offers no shape with a width, so I cast three parallel rays per arm, one in the middle and one near each edge of the body. A gap between two rays is just under half the racer's extent, so a much smaller item could slip between them. Items too big to eat are probably large compared with the racer, since that is what makes them uneatable, so three rays should be enough.

The edge rays run at 0.9 of the half extent rather than at the full one. The detour positions are computed so that the racer just touches the item it passes, and a ray exactly on the item's face could report a hit or not depending on rounding. With the small inset, touching does not count as blocked. It also means that an item found beside the racer always yields a z past it that is ahead of the racer.

The sideways arm needs one more detail. The racer's leading side reaches beyond the target x by half its width, so an item just past the target x would otherwise be missed, and a forward edge ray could even start inside it, in which case Physics reports no hit. I therefore lengthen the sideways path by that reach, in the direction of travel. A sideways move of zero stays a path of no length and crosses nothing, as today. The forward path still ends at the target's z, because extending it would make a bot give up food merely because something large stands behind it.

With three rays there may be several blocking items, and I want the one that the body meets first. I compare the near sides of the items along the arm, computed from Position and LocalScale, which the detour arithmetic uses as well. The rays are cast with the middle one first and the comparison is strict, so an exact tie keeps the item found by the middle ray.

For the side, a rule that always tries the right first fits poorly once edge contacts count. In the first example it would move the bot to x 2.7 to avoid a 0.3 overlap, although x minus 0.3 is enough. I therefore try the side nearer to the wanted x first, and the right when the item is exactly in line with it, which matches the present choice for that case. A side is acceptable when it fits the track and both arms to it are free of uneatable items other than the one being passed. The second example then goes to x minus 1.5, provided that this fits the track and is clear.

If neither side is acceptable, the bot still needs a target. It then takes the nearer side if that fits the track, and otherwise the other side clamped to the borders. For an item in line with the target this is the same fallback as today. Searching further out, past a whole row of items, would be a larger piece of work, and the next decision is made from the new position in any case.

In Control, both callers should always test the two arms in order, so I put that pair in one local lambda that reports whether either arm changed the target. The finish loop needs that result to know whether another pass is due, while the food leg ignores it. The header can stay as it is, because CheckAndChange keeps its signature and the new helpers need only public members.

The finish loop has one more trap. A detour round an item close to the finish can leave the racer beyond the finish point. The present forward ray then runs backwards from the racer to the finish and can hit the very item just passed. That makes changed true, the leg towards a point already behind probably ends at once, and the loop waits a frame and repeats for as long as the item stays there. Limiting the forward path to zero when the target is behind the racer removes this, while the sideways arm is still checked.

A test should place an uneatable item that overlaps only the edge of the racer's path and expect the nearer side, x minus 0.3 and z 21.5 in the first example. Others should cover an item exactly in line with both sides free, which still goes to the right, a neighbour on the right, a blocked sideways move with a second item straight ahead, and a racer beyond its finish point with a large item behind it. An item that the racer passes just touching must cause no detour. The cost is at most 18 rays for one bend, and bends are worked out per decision or finish pass, not in the per-frame speed update.

@@ -3,11 +3,13 @@
  * eat and waits until the racer has passed the chosen point. When no suitable item is left it
  * heads for the finish point, lets the movement run down and raises the finished event. Legs set
  * only the sideways target; the per-frame update adjusts the speed to the gap to the player. A
- * push cuts a food leg short, and the bot decides again from where it is.
+ * push cuts a food leg short, and the bot decides again from where it is. Whether an item is in
+ * the way is judged by the racer's body, not by its centre alone.
  */
 #include "racers/PlayerFakeControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/FoodController.h"
 #include "platform/Engine.h"
@@ -23,6 +25,78 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Share of the racer's half extents at which the edge rays run. Below 1, so that an item the
+// racer passes just touching does not count as in the way.
+constexpr float EdgeRayShare = 0.9f;
+
+// One straight part of a way, parallel to an axis, at half the racer's height.
+struct Arm {
+    Vector3 start;
+    Vector3 path;
+    Vector3 edge;  // from the middle ray to one edge ray; the other lies opposite
+};
+
+// Sideways at the racer's z. The path goes on past targetX as far as the leading side of the
+// racer reaches when its centre is there.
+Arm SidewaysArm(const GameObject& racer, float targetX) {
+    const Vector3 position = racer.Position();
+    const Vector3 half = racer.LocalScale() * 0.5f;
+    const float dx = targetX - position.x;
+    const float reach = dx == 0 ? 0.0f : std::copysign(half.x * EdgeRayShare, dx);
+    return {Vector3(position.x, half.y, position.z), Vector3(dx + reach, 0, 0),
+            Vector3(0, 0, half.z * EdgeRayShare)};
+}
+
+// Forward at the given x. A target the racer has already passed leaves a path of no length:
+// what lies behind is not in the way.
+Arm ForwardArm(const GameObject& racer, float x, float targetZ) {
+    const float z = racer.Position().z;
+    const Vector3 half = racer.LocalScale() * 0.5f;
+    return {Vector3(x, half.y, z), Vector3(0, 0, std::max(0.0f, targetZ - z)),
+            Vector3(half.x * EdgeRayShare, 0, 0)};
+}
+
+// The uneatable item whose near side comes first along the arm, or null. Three rays, along the
+// middle and both edges, stand for the racer's body. The item given as passed is left out.
+const GameObject* FirstObstacle(const Arm& arm, const GameObject* passed = nullptr) {
+    const float length = arm.path.Length();
+    // A path of no length crosses nothing.
+    if (length <= 0) return nullptr;
+    const Vector3 direction = arm.path / length;
+    const GameObject* first = nullptr;
+    float firstNearSide = 0;
+    for (const float side : {0.0f, -1.0f, 1.0f}) {
+        for (const RaycastHit& hit :
+             Physics::RaycastAll(arm.start + arm.edge * side, arm.path, length,
+                                 Layers::Mask({PlayerFakeControl::FoodLayer}))) {
+            const FoodController* food =
+                hit.collider ? hit.collider->Owner().GetComponentInParent<FoodController>()
+                             : nullptr;
+            if (!food) continue;
+            const GameObject& item = food->Owner();
+            if (&item == passed || FoodController::CanPlayerEatItAfterScale(item)) continue;
+            const float nearSide = Dot(item.Position() - arm.start, direction) -
+                                   std::abs(Dot(item.LocalScale(), direction)) * 0.5f;
+            if (!first || nearSide < firstNearSide) {
+                first = &item;
+                firstNearSide = nearSide;
+            }
+        }
+    }
+    return first;
+}
+
+// Whether the racer can go sideways to x and on to z without meeting an uneatable item other
+// than the one it is passing.
+bool IsClear(const GameObject& racer, float x, float z, const GameObject& passed) {
+    return !FirstObstacle(SidewaysArm(racer, x), &passed) &&
+           !FirstObstacle(ForwardArm(racer, x, z), &passed);
+}
+
+}  // namespace
 
 PlayerFakeControl::PlayerFakeControl(PlayerFakeControlSettings& settings, PlayerController& player)
     : PlayerControlBase(settings, player) {}
@@ -59,6 +133,13 @@
 Routine PlayerFakeControl::Control() {
     co_await NextFrame();
     std::optional<bool> previousGoToEat;
+    // True when the target was moved. The forward arm is tested in any case: with the way sideways
+    // blocked the racer goes straight on, and another item may stand there.
+    const auto bendWay = [this](Vector3& wayTarget) {
+        const bool sidewaysBlocked = CheckAndChange(true, wayTarget);
+        const bool forwardBlocked = CheckAndChange(false, wayTarget);
+        return sidewaysBlocked || forwardBlocked;
+    };
     for (;;) {
         const std::vector<FoodAhead> foodsAhead = FoodsAhead();
         bool goToEat = DecideGoToEat(previousGoToEat);
@@ -76,7 +157,7 @@
         Vector3 target = candidates[Random::Range(0, n)];
         target.x = ClampXInsideBorders(target.x);
         // An item too big to eat is approached in a straight line.
-        if (goToEat && !CheckAndChange(true, target)) CheckAndChange(false, target);
+        if (goToEat) bendWay(target);
         target.y = Racer().Position().y;
 
         std::shared_ptr<ProcessHandler> handler = ProcessHandler::New();
@@ -93,8 +174,7 @@
     for (bool changed = true; changed;) {
         Vector3 target = Settings().GetInFinishTargetPosition(Player());
         target.x = ClampXInsideBorders(target.x);
-        changed = CheckAndChange(true, target);
-        if (!changed) changed = CheckAndChange(false, target);
+        changed = bendWay(target);
         const int64_t legStarted = Time::FrameCount();
         co_await Finished(StartRoutine(GoToNextPosition(target, nullptr)));
         if (changed && Time::FrameCount() == legStarted) co_await NextFrame();
@@ -120,33 +200,15 @@
 }
 
 // The way is taken as an L: sideways at the racer's z, then forward at the target's x. Each call
-// tests one arm with a ray at half the racer's height and, if it meets an uneatable item, moves
-// targetPosition past it and returns true.
+// tests one arm over the breadth of the racer's body and, if an uneatable item is in the way,
+// moves targetPosition past the first one and returns true.
 bool PlayerFakeControl::CheckAndChange(bool checkHorizontal, Vector3& targetPosition) const {
     const GameObject& racer = Racer();
     const Vector3 racerPosition = racer.Position();
     const Vector3 racerScale = racer.LocalScale();
-    const float h = racerScale.y * 0.5f;
-    const Vector3 start = checkHorizontal ? Vector3(racerPosition.x, h, racerPosition.z)
-                                          : Vector3(targetPosition.x, h, racerPosition.z);
-    const Vector3 end = checkHorizontal ? Vector3(targetPosition.x, h, racerPosition.z)
-                                        : Vector3(targetPosition.x, h, targetPosition.z);
-    const Vector3 path = end - start;
-    const float length = path.Length();
-    // A path of no length crosses nothing.
-    if (length <= 0) return false;
-
-    const GameObject* obstacle = nullptr;
-    for (const RaycastHit& hit :
-         Physics::RaycastAll(start, path, length, Layers::Mask({FoodLayer}))) {
-        const FoodController* food =
-            hit.collider ? hit.collider->Owner().GetComponentInParent<FoodController>() : nullptr;
-        if (!food) continue;
-        if (!FoodController::CanPlayerEatItAfterScale(food->Owner())) {
-            obstacle = &food->Owner();
-            break;
-        }
-    }
+    const GameObject* obstacle =
+        FirstObstacle(checkHorizontal ? SidewaysArm(racer, targetPosition.x)
+                                      : ForwardArm(racer, targetPosition.x, targetPosition.z));
     if (!obstacle) return false;
 
     const Vector3 obstaclePosition = obstacle->Position();
@@ -154,16 +216,25 @@
     // The racer's centre just past the obstacle's far side.
     const float zPast = obstaclePosition.z + obstacleScale.z * 0.5f + racerScale.z * 0.5f;
     if (checkHorizontal) {
+        // Straight on until the item is behind; the forward arm of this new way is still untested.
         targetPosition = Vector3(ClampXInsideBorders(racerPosition.x), targetPosition.y, zPast);
         return true;
     }
-    // Pass just touching it on the right, or on the left when the right does not fit the track.
+    // Pass just touching it, on the side nearer to the wanted x, or on the right when the item is
+    // exactly in line with it.
     const float gap = racerScale.x * 0.5f + obstacleScale.x * 0.5f;
-    const float rightX = obstaclePosition.x + gap;
-    float x = ClampXInsideBorders(rightX);
-    // An item at x = 2 that is 2 wide and a racer 1 wide give 3.5 on the right; if clamping moves
-    // that, the left side, 0.5, is used.
-    if (x != rightX) x = ClampXInsideBorders(obstaclePosition.x - gap);
+    const float toNearer = obstaclePosition.x <= targetPosition.x ? gap : -gap;
+    const float nearerX = obstaclePosition.x + toNearer;
+    const float otherX = obstaclePosition.x - toNearer;
+    const auto fits = [this](float sideX) { return ClampXInsideBorders(sideX) == sideX; };
+    const auto open = [&](float sideX) {
+        return fits(sideX) && IsClear(racer, sideX, zPast, *obstacle);
+    };
+    // An item at x = 2 that is 2 wide and a racer 1 wide heading for x = 2 give 3.5 on the right;
+    // if that is off the track or another item blocks it, the left side, 0.5, is tried. With
+    // neither side open the nearer one is kept as long as it fits the track.
+    const bool takeOther = !open(nearerX) && (open(otherX) || !fits(nearerX));
+    const float x = takeOther ? ClampXInsideBorders(otherX) : nearerX;
     targetPosition = Vector3(x, targetPosition.y, zPast);
     return true;
 }
